The content tests can only check menu files in the folder fixed at build time, so trying an edited menu set means overwriting the shipped file or rebuilding. Let the environment variable KVR_MENUS_OVERRIDE_DIR name a folder whose menu files are used in place of the shipped ones, set by set. Sets it lacks still come from the shipped folder. A value that is not a folder must fail clearly.

MenuPath builds every path as kMenus, a slash, the set name and ".xml". Menus passes that path straight to ReadMenuFile, and the content tests also call MenuPath directly when they run the game's loader over a set. There is one place where a set name becomes a file, and it knows one folder. Someone working on a single page therefore has no way to run the checks on a draft kept elsewhere.

MenuPath is the right place for the choice, because Menus and the direct callers then agree on which file a set means. I considered letting the variable replace the value of kMenus, but then the folder would need a copy of every set before the suite could run, and any other user of kMenus would be redirected as well. Deciding per set lets a folder with one edited file be enough. It also means the variable is read when MenuPath is called, so it adds no new dependency on static initialisation order.

Suppose kMenus is /repo/menus and /tmp/draft contains only MainMenu.xml. Today MenuPath("MainMenu") gives /repo/menus/MainMenu.xml whatever the environment says. With KVR_MENUS_OVERRIDE_DIR set to /tmp/draft it gives /tmp/draft/MainMenu.xml, while MenuPath("credits") still gives /repo/menus/credits.xml, because the draft folder has no such file. With the variable unset or empty, both calls return exactly what they return today, so ordinary runs are unaffected.

The risk of a per-set fallback is a mistyped folder: no file would be found in it, the shipped files would be checked, and the run would look like approval of the draft. So a value that is not a directory throws std::runtime_error with the variable's name and its value in the message. A misspelled file name inside a valid folder is still passed over, which follows from allowing partial folders, and I accept that. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice. One existing test compares the bytes of a copy with the file at MenuPath. If that copy is made from the shipped menus, which I still have to check, it will probably fail for an overridden set, and that would be a truthful result, since the draft does differ.

The signature of MenuPath stays as it is, so its callers need no change; the only additions outside the function are a local helper and three standard headers. A test should pin down four cases: the variable unset, a folder that has the requested set, a folder that lacks it, and a path that is not a folder, where MenuPath should throw. Such a test has to restore the variable afterwards, because MenuPath reads it on every call and a leftover value would redirect later tests in the same process.

@@ -8,6 +8,9 @@
 #include "content/shipped_menus.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 namespace kvr::menucheck {
 
@@ -99,7 +102,30 @@
   return answers;
 }
 
-std::string MenuPath(const std::string& set) { return kMenus + "/" + set + ".xml"; }
+namespace {
+
+// The folder named by KVR_MENUS_OVERRIDE_DIR, or an empty string when the variable is unset or
+// empty. Any other value must be a folder: with a mistyped one, every set would quietly come from
+// kMenus and the run would say nothing about the edited files.
+std::string OverrideFolder() {
+  const char* value = std::getenv("KVR_MENUS_OVERRIDE_DIR");
+  if (value == nullptr || *value == '\0') return "";
+  if (!std::filesystem::is_directory(value)) {
+    throw std::runtime_error("KVR_MENUS_OVERRIDE_DIR is not a folder: " + std::string(value));
+  }
+  return value;
+}
+
+}  // namespace
+
+// A set's file in the override folder goes before the shipped one. The choice is made for each
+// set, so that folder may hold just the sets being edited.
+std::string MenuPath(const std::string& set) {
+  const std::string file = "/" + set + ".xml";
+  const std::string overrides = OverrideFolder();
+  if (!overrides.empty() && std::filesystem::exists(overrides + file)) return overrides + file;
+  return kMenus + file;
+}
 
 std::vector<MenuRecord> Menus(const std::string& set) { return ReadMenuFile(MenuPath(set)); }
 
